Calling `ui::Rect` on a finished button, fill bar or coin changes only the outer box. The label, corner radius, coin face and coin mark keep the measures of the size the widget was built with, so a shrunken button has a label box larger than itself. Resizing one of these widgets through `ui::Rect` should give it the proportions it would have had if built at the new size, replacing any adjustments made to those measures. A call that only moves the widget should leave its inside alone, and freshly built widgets should look as they do today.

`Rect` sets the anchors, pivot, `sizeDelta` and anchored position of the object it is given and then returns. Nothing in it touches children or graphics. That is enough for a plain box, and screens do call it on objects they already hold, such as the step dots of the play screen. It is not enough for a widget whose other measures were worked out from its size.

Three factories work out such measures, and each does it once from `place.size`. `Button` takes 0.4 of the height as its corner radius and subtracts 40 by 20 for the label box. `FillBar` takes half the height as the radius of both the bar and its filler. `CoinIcon` takes 80% of the size for the face and 55% of the height for the font size of the mark. The results are stored as plain numbers on images, texts and child rects, so a later size has no way to reach them.

Take a button built at 400x150 and later given 300x80 through `Rect`. Today the label box stays 360x130, which is larger than the button in both directions, and the corner radius stays 60 although the button is only 80 high. After the change the label box becomes 260x60. The radius becomes 32, so `pixelsPerUnitMultiplier` goes from about 1.07 to 2.

A coin shows the same problem. If it is built at 100x100 and resized to 50x50, the face today stays 80 across and sticks out of the coin, while the mark keeps a font size of 55. With the new lines the face is 40 across. The mark gets 27, because 27.5 is truncated by the cast to `int`, and its best-fit minimum becomes 13.

The filler of a bar already follows the bar's box, because it is created with `Stretched`. That suggests a smaller solution: anchor the button label and the coin face to the edges of their parent and let layout do the rest. I decide against relying on that, because anchors cannot carry a corner radius or a font size. The button would still have corners of 60 at a height of 80, and the coin mark would keep its old upper limit when the coin grows. I would end up with two mechanisms where one can do the whole job.

So I put the knowledge on the widget itself. A small component in this file, `Proportions`, holds a fitting function and the size that was last fitted. Each of the three factories attaches one with its own function: `FitButton`, `FitBar` or `FitCoin`. `Rect` looks for that component after it has placed the box and passes it the new size. An object without the component, including a plain panel or label, goes through `Rect` exactly as before.

I also consider having the component watch its rect in `LateUpdate`, which would catch a size written straight into the `RectTransform`. That would cost work on every frame for every button, and the result would depend on when layout runs relative to the component. Fitting inside `Rect` happens at once and needs no frame. The promise is therefore limited to resizing through `Rect`, and the task asks for exactly that.

The formulas must not exist twice, or the built look and the resized look will drift apart. I move each one into a small function that takes the size: `ButtonRadius`, `ButtonLabelPlace`, `BarRadius`, `CoinFacePlace` and `CoinMarkSize`. The factories and the fitting functions both call them. They contain the same arithmetic as the present lines, so a new widget gets the same numbers as today. The only addition to it is the extra component on its root object.

Two more pieces have to be shared for the same reason. `Panel` turns a radius into a sprite multiplier by dividing 64 by it, and a button needs that conversion again when it is resized, so it becomes `SetSlicedRadius`. That function carries its own check against a zero radius, because a button can be resized to zero height without passing through the check in `Panel`. `Label` sets the font size together with both best-fit limits, and the coin mark must change all three together, so that becomes `SetFontSize`.

Callers are free to adjust a widget after building it, for instance by shifting the label to make room for an icon. A call to `Rect` that only changes the position must not undo that, so `Proportions` returns early when the size equals the one it fitted last. When the size does change, the derived measures are set afresh and such an adjustment is replaced. I prefer this to scaling the current values by a ratio, since a ratio needs a trustworthy old size, and `sizeDelta` is not one for a widget that has been stretched in the meantime.

The fitting functions find the parts by name through the transform tree instead of keeping pointers. The engine copies templates with their components, and a stored pointer would need remapping to avoid resizing the parts of the source widget. With the lookup, a copied button finds its own "Label". The same lookup passes over a part that a screen has destroyed or renamed, so resizing such a widget fits whatever is left.

Some things stay as they are on purpose. The font size of a button label is the caller's own choice and not derived from the button, so it does not change; best fit works within the new box. A button still needs to be larger than 40x20 for its label to have any room, whether it is built or resized to that size. A button built with zero height gets no rounded sprite from `Panel`, and growing it later does not add one.

A test can pin this down without rendering anything. It should build a button at 400x150, call `Rect` with 300x80, and compare the label's `sizeDelta` and the image's `pixelsPerUnitMultiplier` with those of a button built at 300x80 directly. The same comparison works for a bar, using `cornerRadius` on both images, and for a coin, using the face's size and the three font sizes of the mark.

Two further cases are worth a test. One moves the label of a button, calls `Rect` with the same size and a new position, and expects the label to stay where it was put. The other instantiates a copy of a button, resizes only the copy, and expects the label of the source to keep its size. It still has to be checked that no existing test counts the components on a button, bar or coin, since each now has one more.

@@ -35,6 +35,80 @@
   auto sprite = eng::Runtime::Current().assets().Load<eng::Sprite>("UI/Circle");
   return sprite ? sprite : MakeCircleSprite(128);
 }
+
+// The drawn sprite's corners are 64 pixels, so the multiplier scales them to the radius asked for:
+// radius 32 gives 2 and halves them, the default 48 gives about 1.33. The check keeps a zero
+// radius out of the division.
+void SetSlicedRadius(eng::Image* image, float radius) {
+  if (radius > 0.0f) image->pixelsPerUnitMultiplier = 64.0f / radius;
+}
+
+// Best fit may shrink a text down to half the requested size: 64 may go as low as 32 but never
+// grows past 64.
+void SetFontSize(eng::Text* text, int fontSize) {
+  text->fontSize = fontSize;
+  text->resizeTextMinSize = fontSize / 2;
+  text->resizeTextMaxSize = fontSize;
+}
+
+// The corner radius follows the height, so a button 150 high gets corners of 60.
+float ButtonRadius(glm::vec2 size) { return size.y * 0.4f; }
+
+// Leaves a margin of 20 at each side and 10 above and below the text: a 400x150 button holds a
+// 360x130 label. The button must be larger than 40x20 for the label to have any room.
+Place ButtonLabelPlace(glm::vec2 size) { return {{0.5f, 0.5f}, size - glm::vec2(40.0f, 20.0f), {0.0f, 0.0f}}; }
+
+// Half the height gives fully round ends.
+float BarRadius(glm::vec2 size) { return size.y * 0.5f; }
+
+// The face is 80% of the coin and shares its centre: a coin of 100 has a face of 80 and a mark of
+// font size 55.
+Place CoinFacePlace(glm::vec2 size) { return {{0.5f, 0.5f}, size * 0.8f, {0.0f, 0.0f}}; }
+int CoinMarkSize(glm::vec2 size) { return static_cast<int>(size.y * 0.55f); }
+
+// Null when the caller has taken the part out or renamed it.
+template <class T>
+T* Part(eng::GameObject* widget, const char* name) {
+  eng::Transform* part = widget->transform().Find(name);
+  return part ? part->gameObject()->GetComponent<T>() : nullptr;
+}
+
+void FitButton(eng::GameObject* button, glm::vec2 size) {
+  if (auto* image = button->GetComponent<eng::Image>()) SetSlicedRadius(image, ButtonRadius(size));
+  if (auto* label = Part<eng::Text>(button, "Label")) Rect(label->gameObject(), ButtonLabelPlace(size));
+}
+
+void FitBar(eng::GameObject* bar, glm::vec2 size) {
+  if (auto* image = bar->GetComponent<eng::Image>()) image->cornerRadius = BarRadius(size);
+  if (auto* filler = Part<eng::Image>(bar, "ProgressFiller")) filler->cornerRadius = BarRadius(size);
+}
+
+void FitCoin(eng::GameObject* coin, glm::vec2 size) {
+  if (auto* face = Part<eng::Image>(coin, "Face")) Rect(face->gameObject(), CoinFacePlace(size));
+  if (auto* mark = Part<eng::Text>(coin, "Mark")) {
+    Rect(mark->gameObject(), CoinFacePlace(size));
+    SetFontSize(mark, CoinMarkSize(size));
+  }
+}
+
+// Remembers how a widget's inner measures follow from its size, so that Rect can resize a finished
+// widget as a whole. The parts are looked up at each fit and not held as pointers, so a copy of
+// the widget fits its own parts.
+class Proportions : public eng::ComponentOf<Proportions> {
+ public:
+  using FitFunction = void (*)(eng::GameObject* widget, glm::vec2 size);
+  Proportions(FitFunction fit, glm::vec2 size) : fit_(fit), size_(size) {}
+  // Does nothing for the size already fitted, so a plain move keeps what the caller has adjusted.
+  void Fit(glm::vec2 size) {
+    if (size == size_) return;
+    size_ = size;
+    fit_(gameObject(), size);
+  }
+
+ private:
+  FitFunction fit_;
+  glm::vec2 size_;
+};
 
 eng::GameObject* Child(eng::GameObject* parent, const std::string& name, const Place& place) {
   eng::GameObject* o = parent->CreateChild(name);
@@ -64,6 +138,8 @@
   rt->pivot = {0.5f, 0.5f};
   rt->sizeDelta = place.size;
   rt->SetAnchoredPosition(place.position);
+  // A finished button, bar or coin takes its inner measures again from the new size.
+  if (auto* proportions = object->GetComponent<Proportions>()) proportions->Fit(place.size);
   return rt;
 }
 
@@ -79,10 +155,7 @@
   if (radius > 0.0f) {
     img->sprite = RoundedSprite();
     img->type = eng::Image::Type::Sliced;
-    // The drawn sprite's corners are 64 pixels, so the multiplier scales them to the radius asked
-    // for: radius 32 gives 2 and halves them, the default 48 gives about 1.33. The check above
-    // also keeps a zero radius out of this division.
-    img->pixelsPerUnitMultiplier = 64.0f / radius;
+    SetSlicedRadius(img, radius);
   }
   return img;
 }
@@ -98,17 +171,14 @@
                  eng::Color color, const Place& place, bool bold) {
   auto* t = Child(parent, name, place)->AddComponent<eng::Text>();
   t->text = text;
-  t->fontSize = fontSize;
+  SetFontSize(t, fontSize);
   t->color = color;
   t->alignment = eng::TextAnchor::MiddleCenter;
   // Labels let touches through, so the text of a button does not take the press meant for the
   // button.
   t->raycastTarget = false;
-  // Long text shrinks to fit its box, down to half the requested size: 64 may go as low as 32 but
-  // never grows past 64.
+  // Long text shrinks to fit its box, within the limits set by SetFontSize.
   t->resizeTextForBestFit = true;
-  t->resizeTextMinSize = fontSize / 2;
-  t->resizeTextMaxSize = fontSize;
   if (bold) t->fontStyle = eng::FontStyle::Bold;
   return t;
 }
@@ -123,12 +193,10 @@
 
 eng::Button* Button(eng::GameObject* parent, const std::string& name, const std::string& label, const Place& place,
                     eng::Color color, bool localizedKey, int fontSize) {
-  // The corner radius follows the height, so a button 150 high gets corners of 60.
-  eng::Image* image = Panel(parent, name, place, color, place.size.y * 0.4f);
+  eng::Image* image = Panel(parent, name, place, color, ButtonRadius(place.size));
   auto* button = image->gameObject()->AddComponent<eng::Button>();
-  // Leaves a margin of 20 at each side and 10 above and below the text: a 400x150 button holds a
-  // 360x130 label. The button must be larger than 40x20 for the label to have any room.
-  const Place inside{{0.5f, 0.5f}, place.size - glm::vec2(40.0f, 20.0f), {0.0f, 0.0f}};
+  image->gameObject()->AddComponent<Proportions>(FitButton, place.size);
+  const Place inside = ButtonLabelPlace(place.size);
   if (localizedKey) {
     LocalizedLabel(image->gameObject(), "Label", label, fontSize, palette::kWhite, inside, true);
   } else {
@@ -140,14 +208,15 @@
 eng::Image* FillBar(eng::GameObject* parent, const std::string& name, const Place& place, eng::Color back,
                     eng::Color fill) {
   eng::Image* bar = Panel(parent, name, place, back, 0.0f);
-  // Half the height gives fully round ends. The filler below uses the same corner radius instead
-  // of a sliced sprite, because its image type is already taken by Filled.
-  bar->cornerRadius = place.size.y * 0.5f;
+  // The filler below uses the same corner radius instead of a sliced sprite, because its image
+  // type is already taken by Filled.
+  bar->cornerRadius = BarRadius(place.size);
   bar->raycastTarget = false;
+  bar->gameObject()->AddComponent<Proportions>(FitBar, place.size);
   eng::GameObject* fillObject = Stretched(bar->gameObject(), "ProgressFiller");
   auto* filler = fillObject->AddComponent<eng::Image>();
   filler->color = fill;
-  filler->cornerRadius = place.size.y * 0.5f;
+  filler->cornerRadius = BarRadius(place.size);
   filler->type = eng::Image::Type::Filled;
   filler->fillMethod = eng::Image::FillMethod::Horizontal;
   // The bar starts empty; the caller moves it through fillAmount on the returned image.
@@ -159,13 +228,11 @@
 eng::GameObject* CoinIcon(eng::GameObject* parent, const std::string& name, const Place& place) {
   eng::Image* outer = Circle(parent, name, place, eng::mathf::Rgb(236, 160, 40));
   outer->raycastTarget = false;
-  // The face is 80% of the coin and shares its centre: a coin of 100 has a face of 80 and a mark
-  // of font size 55. All three parts ignore touches, so a coin laid over a button does not block
-  // it.
-  const Place inner{{0.5f, 0.5f}, place.size * 0.8f, {0.0f, 0.0f}};
+  outer->gameObject()->AddComponent<Proportions>(FitCoin, place.size);
+  // All three parts ignore touches, so a coin laid over a button does not block it.
+  const Place inner = CoinFacePlace(place.size);
   Circle(outer->gameObject(), "Face", inner, palette::kGold)->raycastTarget = false;
-  Label(outer->gameObject(), "Mark", "$", static_cast<int>(place.size.y * 0.55f), eng::mathf::Rgb(214, 130, 30),
-        inner, true);
+  Label(outer->gameObject(), "Mark", "$", CoinMarkSize(place.size), eng::mathf::Rgb(214, 130, 30), inner, true);
   return outer->gameObject();
 }
 
